The dispatcher's worker takes whatever a socket holds, which can be more than the session has asked for. In every current test the peer sends exactly as many bytes as the session reads, so a surplus byte that is lost, repeated or left stuck would go unnoticed. Please cover that surplus: later reads, small and large, must continue with it in order, a session must be able to take it in place within its read event, and a slot's next connection must not see it. Also check that the memory for it follows the connections in use.

The contract behind this work is in the session context. The worker receives up to `ReceiveBufferSize` bytes in one call, fills the session's read target from that chunk, and keeps the rest until the session asks again. `receivedAhead` and `consumeReceived` let a session handle the rest where it lies. The tests for this dispatcher drive reads, but they never let the peer send more than the read takes, so this behaviour runs without being checked.

The gap matters because the likely mistakes are quiet ones. Suppose the peer writes five bytes and the session reads two. Three bytes are then in the slot and no longer in the socket. If the worker waited for the socket to become readable before serving the next read, that read would stall although its data had already arrived. With reads that match the writes exactly, nothing is left over and such a mistake passes.

The first new case therefore makes a leftover on purpose. The stream is numbered modulo 251, and the peer sends its first five bytes, 0 to 4, while the session reads two. `head` must hold 0 and 1. A second two-byte read is then requested with the peer silent, and `middle` must hold 2 and 3. Only the leftover can satisfy that read, so a stall shows up as a missing second `read` event.

The same case goes on with a large read, because the context has a second path for those. A target still missing at least `DirectReadSize` bytes, with nothing buffered, is received into directly. The stream is 5 + 2 * 262144 = 524293 bytes long, so `body` takes 524289 bytes. The first of them is the buffered 4, and the others come from the peer afterwards. A switch from buffer to direct receiving that dropped or repeated a byte would shift the rest of the pattern.

I choose 251 as the modulus because chunk sizes tend to be powers of two. A pattern that repeats every 256 bytes would look the same after a whole block had been skipped, whereas one that repeats every 251 bytes does not. I compare with `std::equal` inside `EXPECT_TRUE`, since comparing two vectors of half a million bytes with `EXPECT_EQ` could flood the output on a failure.

The order of calls in that case also matters. The peer writes the long part only after the read for `body` is requested. The worker receives only while a read is pending, so a blocking write of half a megabyte before that request could fill the socket buffers and hang the test instead of failing it.

The second case covers handling bytes in place. The session reads one byte of a five-byte write, and its read hook looks at what is waiting: 10, 20, 30 and 40. It copies the first three, consumes them and sends them back. The peer must receive 10, 20, 30, and the next one-byte read must deliver 40. If `consumeReceived` took nothing, that read would give 10; if it took everything, the read would never complete.

The hook runs on the worker thread, and `RecordingSession` records the event before it calls the hook. A test that waited for `read` and then looked at a variable written by the hook would race with it. Sending the bytes back avoids this, because the peer's socket is then the only link between the threads. For the same reason the hook consumes before it sends: once the echo arrives, the test may request the next read.

The hook also runs for the second read, when nothing is waiting. It returns early if fewer than three bytes are there, which keeps it from reaching beyond the span. The case does rely on one five-byte write arriving as one chunk, which is what a single small send over loopback should give, and the first case relies on the same for its leftover.

The third case is about reuse of a slot. The first connection reads 1 out of 1, 2, 3, 4 and is closed with three bytes unread. Because `attach` takes the first free slot, the next session should get the same context, and the test asserts that it does. The new peer sends 8 and 9, and these must be what the session reads. A slot that kept its old bytes would deliver 2 and 3 instead, which are data from another connection.

That case is also the natural place to check memory. The receive buffer is meant to come with the first receive and to go back when the slot is reset. So `allocatedBufferBytes` must be 0 once connected, `ReceiveBufferSize` after the first read, and 0 again when `closed 0` has been recorded. The last check needs no extra wait, because the session hears of the close only after the reset.

The test with four sessions gets one matching check. Once all four have completed a two-byte read, each slot should hold one receive buffer, so the total must be four times `ReceiveBufferSize`, that is 4194304 bytes. This pins down that the dispatcher adds up its slots, which a single connection cannot show. None of these sessions sends anything, so no send queue should add to the figure.

Several cases need to wait for the second occurrence of an event, while `waitFor` is satisfied by the first. The alive-check test already solves this with its own loop around a label that is never recorded. I prefer to turn that loop into a shared helper over copying it. There the wait now lasts at most 250 pauses of 20 ms, so 5000 ms instead of 1000 ms. That equals the default of `waitFor` and costs nothing when the event is prompt. The exact count of 2 is still checked after it.

I considered calling the context's buffer functions, such as `bufferedCount`, straight from the test. They belong to the worker, so using them from the test thread would be a race, and they would tie the cases to how the buffer is kept. Reads, the in-place calls and the dispatcher's total are what the rest of the program can use, so I check through those. The opening comment gains a sentence on the new cases, and the includes gain what they use.

@@ -4,8 +4,10 @@
  * LoopbackServer plays the remote peer. Each session's context is driven with connect, send, read
  * and close, and the test then waits for the event labels the session records, such as
  * "connected", "read", "sent N" or "closed N". Connecting is asynchronous, so every check that
- * depends on the worker waits for an event first. The last tests cover stopping, queue capacity on
- * an unstarted dispatcher and the socket-error-to-close-reason table.
+ * depends on the worker waits for an event first. Some tests let the peer send more than a session
+ * has asked for: the surplus is received ahead, serves the later reads, can be taken in place, and
+ * goes with its connection. The last tests cover stopping, queue capacity on an unstarted
+ * dispatcher and the socket-error-to-close-reason table.
  */
 #include "base/ByteBuffer.h"
 #include "network/session/CloseReason.h"
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <memory>
 #include <netdb.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -37,6 +42,29 @@
     buffer.put(bytes.data(), static_cast<int>(bytes.size()));
     buffer.flip();
     return buffer;
+}
+
+// What one connection's receive buffer adds to the dispatcher's allocatedBufferBytes.
+constexpr size_t ReceiveBufferBytes = static_cast<size_t>(SessionContextImpl::ReceiveBufferSize);
+
+// Bytes numbered modulo 251: a prime, so a lost or repeated block of any power-of-two size shifts
+// the pattern and shows.
+std::vector<uint8_t> patternOf(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Waits until the event has been recorded at least n times, for 5 seconds at most. waitFor is
+// satisfied by the first occurrence, so short waits on a label that is never recorded serve as
+// pauses between the counts.
+bool waitForCount(RecordingSession& session, const std::string& event, int n) {
+    for (int i = 0; i < 250 && session.count(event) < n; ++i) {
+        session.waitFor("never", 20);
+    }
+    return session.count(event) >= n;
 }
 
 // Starting in SetUp and stopping in TearDown keeps the dispatcher's worker running for exactly one
@@ -147,11 +175,8 @@
     // records as "sent 1".
     EXPECT_TRUE(session.waitFor("sent 0"));
     ASSERT_TRUE(session.waitFor("sent 1"));
-    // The second "sent 1" may lag behind the bytes arriving at the peer, so up to 50 short waits
-    // on a label that is never recorded serve as pauses before counting.
-    for (int i = 0; i < 50 && session.count("sent 1") < 2; ++i) {
-        session.waitFor("never", 20);
-    }
+    // The second "sent 1" may lag behind the bytes arriving at the peer.
+    EXPECT_TRUE(waitForCount(session, "sent 1", 2));
     EXPECT_EQ(session.count("sent 1"), 2);
 }
 
@@ -173,6 +198,63 @@
     EXPECT_EQ(session.count("read"), 1);
 }
 
+TEST_F(SelectDispatcherTest, LaterReadsContinueWithTheBytesReceivedAhead) {
+    LoopbackServer server;
+    RecordingSession& session = _sessions[0];
+    auto peer = connect(session, server);
+    SessionContext& context = *session.context();
+    const auto stream = patternOf(5 + 2 * static_cast<size_t>(SessionContextImpl::DirectReadSize));
+    ByteBuffer head(2);
+    context.read(head);
+    LoopbackServer::writeBytes(*peer, std::vector<uint8_t>(stream.begin(), stream.begin() + 5));
+    ASSERT_TRUE(session.waitFor("read"));
+    EXPECT_EQ(head.get(0), 0);
+    EXPECT_EQ(head.get(1), 1);
+    // The peer is silent now: only the bytes already received can complete this read.
+    ByteBuffer middle(2);
+    context.read(middle);
+    ASSERT_TRUE(waitForCount(session, "read", 2));
+    EXPECT_EQ(middle.get(0), 2);
+    EXPECT_EQ(middle.get(1), 3);
+    // One byte is still waiting; the rest of this read is large enough to be received directly
+    // into its buffer. It is requested before the peer writes, so that the write cannot block.
+    ByteBuffer body(static_cast<int>(stream.size()) - 4);
+    context.read(body);
+    LoopbackServer::writeBytes(*peer, std::vector<uint8_t>(stream.begin() + 5, stream.end()));
+    ASSERT_TRUE(waitForCount(session, "read", 3));
+    body.flip();
+    EXPECT_TRUE(std::equal(body.array(), body.array() + body.remaining(), stream.begin() + 4, stream.end()));
+}
+
+TEST_F(SelectDispatcherTest, ReadEventTakesBytesReceivedAheadInPlace) {
+    LoopbackServer server;
+    RecordingSession& session = _sessions[0];
+    // Runs on the worker thread after "read" is recorded, so it answers through the socket and
+    // shares no variable with the test. It sends last: the echo tells the test to go on.
+    session.onRead = [&session] {
+        SessionContext& context = *session.context();
+        const std::span<uint8_t> ahead = context.receivedAhead();
+        if (ahead.size() < 3) {
+            return;
+        }
+        const std::vector<uint8_t> packet(ahead.begin(), ahead.begin() + 3);
+        context.consumeReceived(3);
+        context.send(bufferOf(packet), Priority::Normal);
+    };
+    auto peer = connect(session, server);
+    SessionContext& context = *session.context();
+    ByteBuffer head(1);
+    context.read(head);
+    LoopbackServer::writeBytes(*peer, {1, 10, 20, 30, 40});
+    ASSERT_EQ(LoopbackServer::readBytes(*peer, 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(head.get(0), 1);
+    // The three consumed bytes are out of the stream, the fourth is not.
+    ByteBuffer tail(1);
+    context.read(tail);
+    ASSERT_TRUE(waitForCount(session, "read", 2));
+    EXPECT_EQ(tail.get(0), 40);
+}
+
 TEST_F(SelectDispatcherTest, CloseDeliversTheReasonAndFreesTheSlot) {
     LoopbackServer server;
     RecordingSession& session = _sessions[0];
@@ -186,6 +268,33 @@
     EXPECT_TRUE(context.isFree());
     EXPECT_FALSE(context.close(0)) << "already closed";
     EXPECT_FALSE(context.send(bufferOf({1}), Priority::Normal));
+}
+
+TEST_F(SelectDispatcherTest, BytesReceivedAheadGoWithTheirConnection) {
+    LoopbackServer server;
+    RecordingSession& previous = _sessions[0];
+    RecordingSession& next = _sessions[1];
+    auto previousPeer = connect(previous, server);
+    SessionContext* slot = previous.context();
+    EXPECT_EQ(_dispatcher.allocatedBufferBytes(), 0u) << "nothing sent or received yet";
+    ByteBuffer previousIn(1);
+    slot->read(previousIn);
+    LoopbackServer::writeBytes(*previousPeer, {1, 2, 3, 4});
+    ASSERT_TRUE(previous.waitFor("read"));
+    EXPECT_EQ(_dispatcher.allocatedBufferBytes(), ReceiveBufferBytes);
+    // Closed with 2, 3 and 4 unread; the slot is reset before the session hears of it.
+    ASSERT_TRUE(slot->close(CloseReason::Requested));
+    ASSERT_TRUE(previous.waitFor("closed 0"));
+    EXPECT_EQ(_dispatcher.allocatedBufferBytes(), 0u);
+
+    auto nextPeer = connect(next, server);
+    ASSERT_EQ(next.context(), slot) << "the first free slot is taken again";
+    ByteBuffer nextIn(2);
+    slot->read(nextIn);
+    LoopbackServer::writeBytes(*nextPeer, {8, 9});
+    ASSERT_TRUE(next.waitFor("read"));
+    EXPECT_EQ(nextIn.get(0), 8);
+    EXPECT_EQ(nextIn.get(1), 9);
 }
 
 TEST_F(SelectDispatcherTest, ThrowingEventClosesOnlyItsConnection) {
@@ -234,6 +343,8 @@
         ASSERT_TRUE(sessions[i].waitFor("read"));
         EXPECT_EQ(inputs[static_cast<size_t>(i)].get(0), i);
     }
+    // Every slot has received and none has sent, so each holds its receive buffer and no queue.
+    EXPECT_EQ(_dispatcher.allocatedBufferBytes(), 4 * ReceiveBufferBytes);
 }
 
 // The dispatcher is local here so the test can stop it in the middle and inspect afterwards.
